The local axes of a bar are not always a proper frame. When a bar stands far from the origin, for example in survey coordinates of millions of metres, its local y can come out finite but visibly off the perpendicular to the bar. When a bar is extremely short or long, its local x comes out as zero, not a number or not of unit length, and local z fails with it. Such bars need orthonormal axes, because forces and displacements are rotated through them. Bars that come out right today must keep exactly the same cosines and log lines.

The direction cosines of a bar that is not vertical are built in three steps, and the last step trusts the two before it. Local x is the offset vector divided by L, local y comes from a third point 10 length units away, and local z is the normalised cross product of the two. Only local y has a safety net today. If its components are not finite, or its length a is not positive, `plan_normal` recomputes it in double precision.

That net catches results that are visibly broken, but not results that are merely wrong. With dy != 0, ay is `(yi * dy - dx * ax) / dy - yi`. The quotient is close to yi in size, so it is rounded to the spacing of `real` values around yi, and only then is yi subtracted. The wanted number is around 10, while the rounding error grows with yi. Nothing becomes infinite or zero, so the finiteness test accepts the vector.

Take a single-precision bar from (0, 5000000, 0) to (4, 5000003, 0). Here dx = 4, dy = 3 and ax = -10, so the numerator is 15000040. Divided by 3, that is 5000013.33, but floats near five million are 0.5 apart, so the quotient becomes 5000013.5 and ay is 13.5 instead of 13.33. Local y comes out as about (-0.5952, 0.8036, 0), while local x is (0.8, 0.6, 0). Their dot product is about 0.006 instead of zero. Local z is perpendicular to both, so it hides the fault rather than correcting it.

Local x has no net at all. L is the square root of the sum of the squared offsets, and those squares leave the float range long before the offsets do. For a bar from the origin to (1e-23, 0, 0), dx * dx underflows to zero, so L is zero, `r1[0]` is infinite and the other two components are 0/0. An offset of 1e20 overflows the square instead. L is then infinite, local x is silently (0, 0, 0), and the normalisation of local z divides zero by zero.

This matters beyond the cosines themselves. `build_transformation` fills T from COSDIR, and its transpose serves as the inverse when forces go back to global axes. That only holds if the three rows are orthonormal. A skewed local y therefore makes the two directions of the transformation disagree with each other, and nothing reports it.

The obvious alternative is to evaluate everything in double precision and round at the end. I reject it because it would change the last bits of ordinary bars. The comment above `plan_normal` promises that bars the single-precision formula handles keep their own bits, and the log prints these cosines, so a different last bit can show there. I keep the present formulas as the first choice and replace their result only when it fails a check. That also keeps the change small for anyone comparing outputs.

For local y, the check is the property we actually need, namely perpendicularity in plan. I take the dot product of the plan offsets with `r2` in double precision and divide it by the plan length, which gives the sine of the angle by which local y leans. Dividing by the plan length rather than the full length matters for steep bars, whose horizontal components are small and would otherwise mask the lean. If the sine exceeds 1e-3, `plan_normal` takes over. The present tests on a and on the two components stay, because a vector that collapses to zeros would pass a dot product test.

The limit of 1e-3 has to sit well above the noise of normal models. The lean is roughly the float spacing at the coordinate divided by 10. For coordinates of a few thousand units, that is a few hundred-thousandths at most, so those bars keep their result. At coordinates in the hundreds of thousands, the spacing is a hundredth or more, and the check starts to trigger. A much tighter limit would gain little accuracy and would begin to alter models that are acceptable today.

For local x, the right question is whether the sum of squares is a normal number, not just whether the result is finite. An offset of 3e-23 shows why. Its square rounds up to the smallest subnormal float, L becomes about 3.74e-23 and local x has length 0.80, which is finite and wrong. So `std::isnormal` decides. If it holds, the division by the square root runs as before, with the terms summed in the same order. Otherwise the offsets are first divided by the largest of them in magnitude and normalised in double precision. The scaling also keeps the squares in range in the build where `real` is already double.

With the new code, the bar at five million gets local y = (-0.6, 0.8, 0), because its lean of 0.006 is over the limit and `plan_normal` works from the offsets alone. The bar to (1e-23, 0, 0) gets x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). A plain bar from the origin to (3, 4, 0) still has L = 5, ay = 7.5 and a = 12.5, so it passes both checks and keeps x = (0.6, 0.8, 0) and y = (-0.8, 0.6, 0).

I move the local x and local y constructions into functions of their own, next to `plan_normal`, so that each formula sits beside its check and fallback. The loop then reads as one step per axis. The two log lines that name the plane move with the local y code and are written at the same point in the sequence, with the same values. The vertical branch keeps its fixed frame. Coincident nodes still land there, so the scaled path always has a nonzero offset to divide by. Its comment mentions L, which no longer exists in the loop, so I reword it.

There is one limit I accept. If the subtraction of two coordinates itself overflows, the offset is infinite and no direction can be recovered from it. The axes are then as unusable as they are now, and I do not try to hide that. Rounding of the stored coordinates is not repaired either. The frame is orthonormal for the bar as it is stored, which is what the transformation needs.

Tests should cover the far bar in single precision, checking that the three axes are unit vectors and mutually perpendicular to about 1e-6, and that local y still points towards -X when dy is not zero. Bars of 1e-23, 3e-23 and 1e20 should give finite unit axes. An ordinary inclined bar should be compared exactly with its present cosines, which guards the promise about bits. The reference outputs should probably remain identical, unless one of them uses coordinates large enough to pass the limit, and that is worth checking first.

@@ -1,5 +1,6 @@
 #include "frame/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "textio/rows.h"
@@ -10,11 +11,12 @@
 
 // Local y of a bar whose plan offsets are so unequal that the single-precision
 // third-point construction overflows (a Y offset of 1e-45 against an X offset
-// of metres: ay ~ 1e46) or cancels to nothing. The construction gives, in
+// of metres: ay ~ 1e46), or whose coordinates are so large that it cancels to
+// nothing or to rounding noise. The construction gives, in
 // exact arithmetic, the horizontal unit vector ±(-dy, dx) / |(dx, dy)| whose
 // X part points to -X when dy != 0, and +Y when dy = 0; evaluated here in
 // double precision, where nothing overflows. Every bar the single-precision
-// formula handles keeps its own bits.
+// formula handles, to within MAX_PLAN_SKEW, keeps its own bits.
 void plan_normal(real dx, real dy, real r2[3]) {
     r2[2] = 0.0_r;
     if (dy == 0.0_r) {   // a bar in a plane parallel to XZ: local y is +Y
@@ -28,6 +30,54 @@
     r2[1] = static_cast<real>(s * x / h);
 }
 
+// Largest sine of the angle by which the third-point local y may lean away
+// from the perpendicular to the bar in plan. Rounding leaves far less than
+// this unless the coordinates reach the hundreds of thousands.
+constexpr double MAX_PLAN_SKEW = 1e-3;
+
+// Local x: the unit vector along the offsets, which are not all zero. When
+// the sum of their squares leaves the normal range of `real`, they are scaled
+// by the largest one and normalised in double precision.
+void bar_axis(real dx, real dy, real dz, real r1[3]) {
+    const real q = dz * dz + dx * dx + dy * dy;
+    if (std::isnormal(q)) {
+        const real L = std::sqrt(q);
+        r1[0] = dx / L; r1[1] = dy / L; r1[2] = dz / L;
+        return;
+    }
+    double x = dx, y = dy, z = dz;
+    const double top = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    x /= top; y /= top; z /= top;
+    const double h = std::sqrt(x * x + y * y + z * z);
+    r1[0] = static_cast<real>(x / h);
+    r1[1] = static_cast<real>(y / h);
+    r1[2] = static_cast<real>(z / h);
+}
+
+// Local y of a bar that is not vertical: a horizontal vector perpendicular to
+// its plan projection, found through a third point 10 length units away
+// (towards -X when the bar has a Y component, towards +Y when it lies in a
+// plane parallel to XZ). The third point takes on the rounding of the bar's
+// coordinates, so the result is checked against the plan offsets.
+void bar_normal(real xi, real yi, real dx, real dy, real r2[3], Trace log) {
+    real ax, ay;
+    if (dy != 0.0_r) {
+        List(log) << "PLANO DISTINTO A XZ" << dx;
+        ax = (xi - 10.0_r) - xi;
+        ay = (yi * dy - dx * ax) / dy - yi;
+    } else {
+        List(log) << "SOBRE PLANO XZ" << dy;
+        ay = (yi + 10.0_r) - yi;
+        ax = (xi * dx - dy * ay) / dx - xi;
+    }
+    const real a = std::sqrt(ax * ax + ay * ay);
+    r2[0] = ax / a; r2[1] = ay / a; r2[2] = 0.0_r;
+    const bool usable = std::isfinite(a) && a > 0.0_r && std::isfinite(r2[0]) && std::isfinite(r2[1]);
+    const double x = dx, y = dy;
+    const double skew = std::fabs(x * r2[0] + y * r2[1]) / std::hypot(x, y);
+    if (!usable || !(skew <= MAX_PLAN_SKEW)) plan_normal(dx, dy, r2);
+}
+
 } // namespace
 
 void compute_direction_cosines(Model& m, Trace log) {
@@ -38,7 +88,6 @@
         const real xi = m.COOR(ni, 1), yi = m.COOR(ni, 2), zi = m.COOR(ni, 3);
         const real xj = m.COOR(nj, 1), yj = m.COOR(nj, 2), zj = m.COOR(nj, 3);
         const real dx = xj - xi, dy = yj - yi, dz = zj - zi;
-        const real L = std::sqrt(dz * dz + dx * dx + dy * dy);
         List(log) << "Barra" << j;
         List(log) << "ij=" << dx << dy << dz;
 
@@ -47,7 +96,7 @@
             // Vertical bar: the section is oriented by convention (local y
             // along +Y). Local x still runs from the first node to the second,
             // so a bar drawn downwards gets x = -Z and z = +X, which keeps the
-            // frame right-handed. Two coincident nodes (L = 0) land here too
+            // frame right-handed. Two coincident nodes (no length) land here too
             // and take the upward frame instead of a division by zero.
             List(log) << "BARRA VERTICAL";
             const real s = dz < 0.0_r ? -1.0_r : 1.0_r;
@@ -55,26 +104,8 @@
             r2[0] = 0.0_r; r2[1] = 1.0_r; r2[2] = 0.0_r;
             r3[0] = -s;   r3[1] = 0.0_r; r3[2] = 0.0_r;
         } else {
-            r1[0] = dx / L; r1[1] = dy / L; r1[2] = dz / L;
-            // Local y: a horizontal vector perpendicular to the plan
-            // projection of the bar, found through a third point 10 length
-            // units away (towards -X when the bar has a Y component, towards
-            // +Y when it lies in a plane parallel to XZ).
-            real ax, ay;
-            if (dy != 0.0_r) {
-                List(log) << "PLANO DISTINTO A XZ" << dx;
-                ax = (xi - 10.0_r) - xi;
-                ay = (yi * dy - dx * ax) / dy - yi;
-            } else {
-                List(log) << "SOBRE PLANO XZ" << dy;
-                ay = (yi + 10.0_r) - yi;
-                ax = (xi * dx - dy * ay) / dx - xi;
-            }
-            const real az = 0.0_r;
-            const real a = std::sqrt(ax * ax + ay * ay);
-            r2[0] = ax / a; r2[1] = ay / a; r2[2] = az;
-            if (!(std::isfinite(a) && a > 0.0_r && std::isfinite(r2[0]) && std::isfinite(r2[1])))
-                plan_normal(dx, dy, r2);
+            bar_axis(dx, dy, dz, r1);
+            bar_normal(xi, yi, dx, dy, r2, log);
             // Local z = x × y, normalised.
             const real l = r1[0], mm = r1[1], n = r1[2];
             const real c1 = mm * r2[2] - n * r2[1];
